File URLs are misread when we check that a local document exists before opening it. A link such as file:///srv/docs/guide.html#setup is refused as a missing file although guide.html is there, and a query after the name has the same effect. A URL naming another host is checked against this machine's disk. Conversely, a missing document slips past the check when the URL is written File:// or file:/path. Please make the check understand these forms, so that valid links open and missing local documents are reported as such. Plain paths, and file names that really contain # or ?, must keep working.

OpenURLText asks LocalPath for the file that a target names, calls stat on it, and returns an error code before the opener is ever started if stat fails. That makes LocalPath a gatekeeper: when it derives the wrong path from a file URL, a good link is refused here and OpenWithDesktopWatched never sees it. The command in AppCommands.cpp treats any result other than 0 as a page that could not be opened, so the user gets an error for a document that exists.

The misreading has several causes, all in how LocalPath takes the URL apart. It copies everything from the slash after the host to the end of the target, so a fragment or a query becomes part of the file name. It skips whatever stands between file:// and that slash, so a host name has no influence on the result. Finally, it compares the prefix with exactly two spellings, file:// and FILE://, so File:// and the short form file:/path come back empty, and an empty result means that no check is made.

Take file:///srv/docs/guide.html#setup, with guide.html present. Today LocalPath yields /srv/docs/guide.html#setup, stat fails with ENOENT, and the caller gets kFileNotFound, which is 2. With the new code the first look at that same path also fails, but find_first_of locates the # at index 20 of the path, the second look is at /srv/docs/guide.html, and DocumentError returns 0. The opener then receives the complete text, fragment included, because I pass text on unchanged.

The second example is file://server/share/a.txt. Today this is checked as /share/a.txt on the local disk, which says nothing about the file on server and usually gives 2. In the new code FileUrlPath finds the host server, which is neither empty nor localhost, and returns an empty path, so the opener decides. This has a cost: a URL that spells out this machine's own host name is no longer checked beforehand either. I accept that, because the opener still gets the target and its exit status is still examined, whereas comparing against the machine's name would bring in a lookup that this code has no other need for.

The simplest repair for the fragment would be to cut the path at the first ? or # every time. I decide against it because both characters are legal in file names, and a caller who passes file:///srv/a#b.txt for a file really called a#b.txt passes the check today. Looking at the full name first and at the shortened one only after a failure keeps that working. If both looks fail, the error of the second is the one reported, since the shortened path is then the most likely meaning of the URL.

The search for ? and # has to run before the escapes are decoded. An escaped %23 is by definition part of the name, and after decoding it could not be told from a real fragment mark. That is why FileUrlPath returns the path still escaped and DecodedPath is applied to each candidate separately. The decoding loop itself stays as it is, except that it now starts at index 0 of the path it is given.

I split the work into small functions rather than adding more conditions to LocalPath, because the check now needs the scheme, the raw path and up to two decoded candidates at different moments. SchemeLength keeps the existing scan and its hasScheme test, so what counts as a plain path does not change, and a plain path gets a single look with no special treatment of # or ?. Lowered handles scheme and host, both of which are case-insensitive in URLs. PathError returns the error number as a value, so that nothing running between stat and the comparison can disturb errno.

The mapping to codes stays the same: ENOTDIR gives kPathNotFound, EACCES gives kAccessDenied, and any other error gives kFileNotFound. What callers will notice is limited to file URLs. Some that were refused now reach the opener, while a missing document written as File:///srv/none.txt or file:/srv/none.txt is now answered with 2 directly, where before the answer depended on the opener. The signatures of OpenURL and OpenURLText do not change.

Tests should use a temporary file and an opener that succeeds. They should pin down that its URL followed by #part or ?x=1 gives 0, that a file with # in its name opens both raw and as %23, and that the same suffixes on a missing file still give 2. Missing files written with File:// and file:/ should give 2, as should one under localhost, and a URL with a foreign host should reach the opener and give 0.

@@ -23,20 +23,48 @@
 // The exit status with which the desktop's opener says that a file it was given is missing.
 constexpr int kOpenerNoFile = 2;
 
-// The local file a target names: a path, or a file URL (its escapes decoded); empty for
-// any other address.
-std::string LocalPath(const std::string& target) {
+// The error number with which the system refuses a path; 0 when something is there.
+int PathError(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The length of the scheme a target starts with (4 for "file:///a"); 0 when it has none,
+// and so is a path.
+size_t SchemeLength(const std::string& target) {
     size_t i = 0;
     while (i < target.size() && (std::isalnum(static_cast<unsigned char>(target[i])) || target[i] == '+' ||
                                  target[i] == '-' || target[i] == '.'))
         ++i;
     const bool hasScheme = i > 0 && i < target.size() && target[i] == ':' && std::isalpha(static_cast<unsigned char>(target[0]));
-    if (!hasScheme) return target;
-    if (target.compare(0, 7, "file://") != 0 && target.compare(0, 7, "FILE://") != 0) return {};
-    const size_t slash = target.find('/', 7);   // past the host, usually empty
+    return hasScheme ? i : 0;
+}
+
+// A scheme or a host in small letters, as their letters' case means nothing.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path in a file URL of this machine, its escapes still in place; empty for any other
+// address.
+std::string FileUrlPath(const std::string& target) {
+    const size_t scheme = SchemeLength(target);
+    if (Lowered(target.substr(0, scheme)) != "file") return {};
+    const size_t start = scheme + 1;
+    if (target.compare(start, 2, "//") != 0)   // "file:/a", without a host
+        return target.compare(start, 1, "/") == 0 ? target.substr(start) : std::string();
+    const size_t slash = target.find('/', start + 2);   // past the host, usually empty
     if (slash == std::string::npos) return {};
+    const std::string host = Lowered(target.substr(start + 2, slash - start - 2));
+    if (!host.empty() && host != "localhost") return {};
+    return target.substr(slash);
+}
+
+// The path part of a target with its escapes decoded.
+std::string DecodedPath(const std::string& target) {
     std::string path;
-    for (size_t k = slash; k < target.size(); ++k) {
+    for (size_t k = 0; k < target.size(); ++k) {
         if (target[k] == '%' && k + 2 < target.size() && std::isxdigit(static_cast<unsigned char>(target[k + 1])) &&
             std::isxdigit(static_cast<unsigned char>(target[k + 2]))) {
             path += static_cast<char>(std::stoi(target.substr(k + 1, 2), nullptr, 16));
@@ -46,6 +74,20 @@
         }
     }
     return path;
+}
+
+// The error number with which the system refuses the local document a target names; 0 when
+// it is there, and for an address that names no file of this machine.
+int DocumentError(const std::string& target) {
+    if (SchemeLength(target) == 0) return PathError(target);
+    const std::string path = FileUrlPath(target);
+    if (path.empty()) return 0;
+    const int error = PathError(DecodedPath(path));
+    // A ? or # may belong to the file's name; when no such file is there, it starts a
+    // query or a fragment.
+    const size_t suffix = path.find_first_of("?#");
+    if (error == 0 || suffix == std::string::npos) return error;
+    return PathError(DecodedPath(path.substr(0, suffix)));
 }
 
 }  // namespace
@@ -60,10 +102,9 @@
 int32_t OpenURLText(const std::string& text) {
     if (text.empty()) return kFileNotFound;
     // A document that is not there is said so, as the system's own opener would.
-    const std::string local = LocalPath(text);
-    struct stat st{};
-    if (!local.empty() && stat(local.c_str(), &st) != 0)
-        return errno == ENOTDIR ? kPathNotFound : errno == EACCES ? kAccessDenied : kFileNotFound;
+    const int error = DocumentError(text);
+    if (error != 0)
+        return error == ENOTDIR ? kPathNotFound : error == EACCES ? kAccessDenied : kFileNotFound;
     bool exited = false;
     int status = 0;
     const int failure = OpenWithDesktopWatched(text, kOpenerWatchMs, &exited, &status);
